In the camera tests, the projection cases and the list of camera changes give their values by position alone. A row ends in a bare true or false, or holds two triples of numbers, and the reader has to look up the struct to know what they mean. The reference view and projection matrices are also handed back as an unnamed pair of the same type, so mixing them up would compile. Each row should state which field each of its values fills, and the two reference matrices should be told apart by name. Inputs, expectations and failure texts must stay as they are.

The tests in question are driven by tables, and the tables are where the expectations live. The projection table holds a name, a world point and a screen point per row. The table of changes holds a label, a callable and a bool per row. Both are written as plain positional aggregates, so the meaning of a value depends entirely on its place in the braces. That is short to type, but it is the wrong trade for data that a person has to check by hand.

The bool in the table of changes is the worst case. The row for the far plane reads as a label, a lambda that sets cam->farClipPlane to 5.0f, and then false. Nothing in the row says what is false. It could mean that the change is undone afterwards, or that the check is skipped. In fact it is the expected result of cam->IsVisible(ahead), which only becomes clear in the loop, where c.aheadVisible is compared.

The projection rows have a different weakness. A row such as Centre holds {0, 0, 10} and {640, 360, 10}, and both initialise a Vector3. If someone adds a row and writes the screen point first, the compiler accepts it, and the test then fails with numbers that look like a camera bug. The magnitudes hint at which triple is which, but in QuarterUpLeft the world point is an expression in kTan30 and kAspect, so the hint takes longer to read.

The third spot is the lambda fresh, which rebuilds the reference matrices and returns std::pair{view, projection}. The loop takes the pair apart with a structured binding. Both elements are engine::Matrix4x4, so neither the return nor the binding protects against swapping them. Writing the two names in the binding the other way round would compile, and every matrix comparison after it would use the wrong reference.

These are one problem in three places: position carries a meaning that a name should carry. The idiom that fits is the designated initializer, with .name, .world and .screen in one table and .what, .apply and .aheadVisible in the other. For the pair, a small local struct with a view and a projection member does the same job, and fresh can fill it with designators as well.

Designated initializers need C++20. The engine's Rect header already declares its operator== as defaulted, which is a C++20 feature, and Camera.h includes that header. So the tests are already built with a language version that allows them, and I see no need for a helper or a builder to imitate named arguments.

I consider two alternatives. A comment beside each bool would be the smallest change, but comments are not checked and drift away from the values. Replacing the bool with a two-valued enum would name the meaning at the value, but it would need a translation back to bool for the comparison with IsVisible, and it would do nothing for the two Vector3 fields. Designators treat both tables in the same way and leave the member types alone.

C++ requires designators to appear in declaration order, which is the order in which the rows already give their values. So each row keeps its sequence, and each value lands in the same member as before. This rule also helps later: a row written with .screen before .world is rejected by a conforming compiler. It does not stop someone from putting the wrong numbers after the right name, but that mistake is then visible in the row itself.

The coordinates inside the braces stay positional. Vector3 declares constructors, so it is not an aggregate, and {0, 0, 10} is a constructor call that cannot take designators. That is no loss, because x, y, z is a convention everybody reads correctly. The rule against mixing designated and positional entries applies to a single brace list, so a nested {640, 360, 10} behind .screen = is fine.

Leaving out a field deserves a thought. An omitted .aheadVisible would become false without an error, and an omitted .apply would be an empty std::function that throws when called. Omitting the last value has the same effect in the positional form today, so the new form is no weaker there. I still give all three fields in each row, including the row called nothing, whose callable is deliberately an empty lambda.

Taking the Centre row as an example, today its first triple gives the world point (0, 0, 10) and its second gives the screen point (640, 360, 10). With designators, .world receives (0, 0, 10) and .screen receives (640, 360, 10), so the test projects the same point and expects the same pixel. For the row in which the screen turns upright, the callable still sets the resolution to 720 by 1280 and the expected visibility is still false; it now reads .aheadVisible = false.

On the consuming side I drop the structured binding and keep the result in one variable called expected. The comparisons then read expected.view[i] and expected.projection[i] next to cam->worldToCameraMatrix() and cam->projectionMatrix(), so each assertion shows that like is compared with like. A structured binding would work on the new struct too, but it binds by position, and that would bring the weakness back at the point of use. The clip-space product uses the same two members in the same grouping.

The comparison of the matrices is exact, through EXPECT_EQ on floats, so I have to be careful not to disturb the arithmetic. The computation inside fresh is untouched, and only the way its two results travel out of the lambda changes. Copying a matrix into a struct member preserves its sixteen floats just as copying it into a pair does. The tolerance of 1e-5f on the viewport checks stays, and so do the streamed labels with c.what and the element index.

The order of the rows in the table of changes must also stay as it is, because the changes pile up and each expectation depends on the rows above it. The orthographic row keeps its longer lambda, including the comment that explains why the far plane goes back out to 100. Finally, std::pair is probably the only thing the file takes from the utility header, so that include can go once the struct replaces it. No new case is needed: the existing checks exercise all the rewritten rows, and they should hold exactly as they do now.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -94,13 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraProjection,
     ::testing::Values(
-        ProjectionCase{"Centre", {0, 0, 10}, {640, 360, 10}},
-        ProjectionCase{"TopEdgeAtHalfTheFov", {0, 10 * kTan30, 10}, {640, 720, 10}},
-        ProjectionCase{"BottomEdge", {0, -4 * kTan30, 4}, {640, 0, 4}},
-        ProjectionCase{"RightEdgeAtTheAspect", {10 * kTan30 * kAspect, 0, 10}, {1280, 360, 10}},
-        ProjectionCase{
-            "QuarterUpLeft", {-2.5f * kTan30 * kAspect, 2.5f * kTan30, 5}, {320, 540, 5}},
-        ProjectionCase{"BehindHasNegativeDepth", {0, 0, -3}, {640, 360, -3}}),
+        ProjectionCase{.name = "Centre",
+                       .world = {0, 0, 10},
+                       .screen = {640, 360, 10}},
+        ProjectionCase{.name = "TopEdgeAtHalfTheFov",
+                       .world = {0, 10 * kTan30, 10},
+                       .screen = {640, 720, 10}},
+        ProjectionCase{.name = "BottomEdge",
+                       .world = {0, -4 * kTan30, 4},
+                       .screen = {640, 0, 4}},
+        ProjectionCase{.name = "RightEdgeAtTheAspect",
+                       .world = {10 * kTan30 * kAspect, 0, 10},
+                       .screen = {1280, 360, 10}},
+        ProjectionCase{.name = "QuarterUpLeft",
+                       .world = {-2.5f * kTan30 * kAspect, 2.5f * kTan30, 5},
+                       .screen = {320, 540, 5}},
+        ProjectionCase{.name = "BehindHasNegativeDepth",
+                       .world = {0, 0, -3},
+                       .screen = {640, 360, -3}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CameraTest, ProjectionFollowsTheCamerasPlacement) {
@@ -135,6 +145,12 @@
     // Parenting lets a change on the rig move the camera without touching the camera's own
     // transform, the case a cache could most easily miss.
     cam->transform()->SetParent(rig, false);
+    // Named members, because both matrices have the same type and swapping them by position would
+    // still compile.
+    struct Matrices {
+        engine::Matrix4x4 view;
+        engine::Matrix4x4 projection;
+    };
     // Rebuilds both matrices from the current inputs on each call, as a reference that cannot be
     // stale.
     const auto fresh = [&] {
@@ -155,7 +171,7 @@
                                            cam->nearClipPlane, cam->farClipPlane)
                 : engine::Matrix4x4::Perspective(cam->fieldOfView, cam->aspect(),
                                                  cam->nearClipPlane, cam->farClipPlane);
-        return std::pair{view, projection};
+        return Matrices{.view = view, .projection = projection};
     };
     // Off to the side of the view axis: in view at 16:9, out of it on an upright screen.
     const engine::Bounds ahead({0, 1, 10}, {1, 1, 1});
@@ -170,44 +186,59 @@
     // at 16:9, so it is seen; upright it is about 1.2, so it is not; with an aspect of 3 it is
     // about 6.3, and it is seen again.
     const Change changes[] = {
-        {"nothing", [] {}, true},
-        {"the rig moves",
-         [&] {
-             rig->SetPosition({3, 0, -2});
-         },
-         true},
-        {"the rig turns away", [&] { rig->SetRotation(Quaternion::Euler(0, 180, 0)); }, false},
-        {"the camera turns back",
-         [&] { cam->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0)); }, true},
-        {"a scope's field of view", [&] { cam->fieldOfView = 20.0f; }, true},
-        {"the screen turns upright", [] { Screen::SetResolution(720, 1280); }, false},
-        {"a fixed aspect", [&] { cam->SetAspect(3.0f); }, true},
-        {"the near plane", [&] { cam->nearClipPlane = 1.0f; }, true},
-        {"the far plane cuts the box", [&] { cam->farClipPlane = 5.0f; }, false},
-        {"orthographic",
-         [&] {
+        {.what = "nothing", .apply = [] {}, .aheadVisible = true},
+        {.what = "the rig moves",
+         .apply = [&] { rig->SetPosition({3, 0, -2}); },
+         .aheadVisible = true},
+        {.what = "the rig turns away",
+         .apply = [&] { rig->SetRotation(Quaternion::Euler(0, 180, 0)); },
+         .aheadVisible = false},
+        {.what = "the camera turns back",
+         .apply = [&] { cam->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0)); },
+         .aheadVisible = true},
+        {.what = "a scope's field of view",
+         .apply = [&] { cam->fieldOfView = 20.0f; },
+         .aheadVisible = true},
+        {.what = "the screen turns upright",
+         .apply = [] { Screen::SetResolution(720, 1280); },
+         .aheadVisible = false},
+        {.what = "a fixed aspect",
+         .apply = [&] { cam->SetAspect(3.0f); },
+         .aheadVisible = true},
+        {.what = "the near plane",
+         .apply = [&] { cam->nearClipPlane = 1.0f; },
+         .aheadVisible = true},
+        {.what = "the far plane cuts the box",
+         .apply = [&] { cam->farClipPlane = 5.0f; },
+         .aheadVisible = false},
+        {.what = "orthographic",
+         .apply = [&] {
              cam->orthographic = true;
              // Pushed back out because the far plane of 5 from the previous row would still cut
              // the box off.
              cam->farClipPlane = 100.0f;
          },
-         true},
-        {"a smaller size", [&] { cam->orthographicSize = 2.0f; }, true},
+         .aheadVisible = true},
+        {.what = "a smaller size",
+         .apply = [&] { cam->orthographicSize = 2.0f; },
+         .aheadVisible = true},
     };
     for (const Change& c : changes) {
         // Use the matrices before the change, so that a stale copy would be there to find.
         (void)cam->WorldToScreenPoint({1, 2, 3});
         (void)cam->IsVisible(ahead);
         c.apply();
-        const auto [view, projection] = fresh();
+        const Matrices expected = fresh();
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(cam->worldToCameraMatrix()[i], view[i]) << c.what << " view " << i;
-            EXPECT_EQ(cam->projectionMatrix()[i], projection[i]) << c.what << " proj " << i;
+            EXPECT_EQ(cam->worldToCameraMatrix()[i], expected.view[i]) << c.what << " view " << i;
+            EXPECT_EQ(cam->projectionMatrix()[i], expected.projection[i])
+                << c.what << " proj " << i;
         }
         const Vector3 p{0.5f, 1.5f, 8.0f};
         // Projects the point by hand. Dividing by w gives -1 to 1 across the view, and adding 1
         // and halving turns that into the viewport's 0 to 1.
-        const engine::Vector4 clip = projection * (view * engine::Vector4(p.x, p.y, p.z, 1.0f));
+        const engine::Vector4 clip =
+            expected.projection * (expected.view * engine::Vector4(p.x, p.y, p.z, 1.0f));
         const Vector3 viewport = cam->WorldToViewportPoint(p);
         EXPECT_NEAR(viewport.x, (clip.x / clip.w + 1.0f) * 0.5f, 1e-5f) << c.what;
         EXPECT_NEAR(viewport.y, (clip.y / clip.w + 1.0f) * 0.5f, 1e-5f) << c.what;
